CPlaneObject::CheckHit does everything about a hit in one long body. It runs the geometric test, posts sounds and records the shooter, adds the damage, sends the kill packet, makes the wound and failure rolls, traces the hit and judges destruction. The order of these steps matters, yet it is hard to see, and the geometry cannot be read apart from its consequences. Please restructure CheckHit so that each stage stands on its own and the sequence is plain at a glance. Hits, messages, random draws, traces and return values must stay exactly as they are.

CheckHit answers one question and then acts on the answer, all in the same body. The first half decides whether the step from previousPoint to currentPoint went through the aircraft's box. The second half posts sounds, stores the shooter, adds damage and decides whether the aircraft is destroyed. The two halves share almost nothing: path, r1, r0, closest, w and half are dead once the loop over the axes has finished, but they stay in scope to the end.

The difficulty is the order. The kill packet depends on the damage before and after the addition, the two rolls have to see the new total, TraceHit prints that same total, and the destruction branch comes last and may draw a random number of its own. Today a reader has to work this out from a long run of statements at several nesting depths. Anyone who changes one stage has to check the whole body to be sure that no other stage is disturbed.

I want CheckHit to become a short sequence: reject the shooter's own round and invulnerable aircraft, test the step, record the hit, add the damage, trace, judge destruction, return 1. Each stage becomes a function with a name that says what it does: StepStrikes, RecordHit, AddDamage and JudgeDestruction. The opening comment of the file already describes the stages in prose, so it only needs to name the function that does each one.

These functions belong in the unnamed namespace next to TraceHit, which already takes the aircraft as a parameter. Private member functions would be the other obvious choice, but they need declarations in the class, and this internal division does not concern the other users of CPlaneObject. The fields and methods involved are public in the class and its bases, so free functions that take a CPlaneObject reference can reach all of them.

StepStrikes takes the aircraft by const reference, which the present body cannot express: the geometric test changes nothing. It returns a bool, while CheckHit keeps its int result because it overrides a virtual function of the world object base. The callers therefore still get 0 for a miss and 1 for a hit.

One detail moves. At present the path is normalised before bInvulnerable is tested. In the new arrangement both cheap rejections come first and the path is computed inside StepStrikes. Vec3Normalize only writes its output vector, so for an invulnerable aircraft the result is still 0 and nothing else can be observed. The 300-foot limit of Near still comes before the two dot products.

I take the geometry over as it stands. The point called closest lies the full length of r1 back along the path, which is somewhat farther than the perpendicular foot when the round passes off-centre. Replacing it with a projection would change which rounds count as hits. That is a question of its own, with its own effect on play, and mixing it into a restructuring would make both harder to check.

As an example, take a step along x from 0 to 100 past a centre at 60, with no sideways offset. The path is (1, 0, 0), the product with r1 is -40 and the product with r0 is 60, so the step passes the centre. The length of r1 is 40, closest lands at 60 and w is zero, so every axis test passes. The present body goes on to the sounds, and the new one returns true from StepStrikes and then calls RecordHit. If the step ends at 50 instead, the product with r1 is 10, and both versions return 0 before any message is posted.

RecordHit holds the sounds and the bookkeeping. HumanPlaneOf can return null, and the test for the scored-hit sound keeps its check on human. The comparison with this becomes a comparison with the address of the aircraft passed in, which is the same object. The cycling of NextHitSound, the lock count, HitBy and the stored attitude stay inside that branch, and LastHitBy is still set for every aircraft that is struck.

AddDamage keeps the CheckLimited condition around its whole body, so nothing in it runs when damage does not count. Take a local aircraft with a strength of 20, a damage of 15 and bHuman clear, struck by a round worth 8. The variable before is 15 and the total becomes 23, so the kill packet goes out. Because 23 is above 5, a quarter of the strength, the heavy-damage event is posted as well. Then WoundRoll and FailureRoll run, as they do now.

JudgeDestruction then sees 23 against 20. The aircraft is not yet destroyed, so kEventDestroyed is posted with the shooter and bDestroyed becomes 1. A second round of 8 brings the total to 31. This time before is 23, so no packet is sent, and bDestroyed is already set, so no second kill is reported, although the heavy-damage event is posted again. The present lines give the same messages in the same order for both rounds.

For the human pilot's aircraft the random draws need the most care. The draw in the destruction branch must come after those of the rolls, and it must happen even when the engine is stopped. For that reason platform::Rand() stays on the left of the && and bEmergencyPower on the right. Swapping the operands would look harmless, but it would shift every later number of a seeded run. A short comment in CheckHit states that the calls have to stay in this order, because the new sequence makes reordering tempting.

JudgeDestruction runs whether or not damage counts, as it does today. An aircraft whose damage already equals or exceeds its strength is still judged on a further hit even if CheckLimited does not return 1. Moving the judgement into AddDamage would be tidy but would change that case, so the two stay separate and CheckHit calls both.

A test should pin the results for the two steps above and the messages for the two rounds of 8: one kill packet, one destroyed event and two heavy-damage events. It should also hit the human aircraft under a fixed seed, once with the engine running and once with it stopped, and compare the state of the generator afterwards. A last case gives an invulnerable aircraft and a round from the aircraft itself, both of which have to return 0 and leave fDamage and LastHitBy alone. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a round's step between two points struck an aircraft and applies what follows.
- * CheckHit rules out the misses, posts the sounds and records the shooter, adds the damage, and
- * last judges destruction on the new total. WoundRoll and FailureRoll run before that judgement,
+ * CheckHit runs the steps in order: StepStrikes rules out the misses, RecordHit posts the sounds
+ * and records the shooter, AddDamage adds the damage, and last JudgeDestruction judges destruction
+ * on the new total. WoundRoll and FailureRoll run before that judgement,
  * only when damage counts for the aircraft, and draw against DamagePercent.
  */
 #include <cmath>
@@ -42,76 +43,99 @@
   platform::OutputDebugTrace(line);
 }
 
+// Whether the step from previousPoint to currentPoint went through the aircraft's box.
+bool StepStrikes(const CPlaneObject& plane, const Vec3& currentPoint, const Vec3& previousPoint, float radius) {
+  Vec3 path;
+  Vec3Normalize(path, Minus(currentPoint, previousPoint));
+  const Vec3 r1 = Minus(plane.vPosition, currentPoint);
+  const Vec3 r0 = Minus(plane.vPosition, previousPoint);
+  if (!Near(r1)) return false;
+  // The centre must lie ahead of the step's start and behind its end, so only the step that passes
+  // it can hit. From x = 0 to 100 past a centre at 60 the products are 60 and -40; a step ending
+  // at 50 gives 10 for r1 and misses.
+  if (!(Vec3Dot(path, r1) < 0 && Vec3Dot(path, r0) > 0)) return false;
+  const Vec3 closest = Minus(currentPoint, Times(path, Vec3Length(r1)));
+  const Vec3 w = Minus(plane.vPosition, closest);
+  const float half[3] = {plane.vHalfSize.x, plane.vHalfSize.y, plane.vHalfSize.z};
+  for (int axis = 2; axis >= 0; --axis) {
+    // The offset is taken along the body axes, so the box turns with the aircraft. The radius
+    // widens it: a half height of 8 and a radius of 2 accept offsets below 10.
+    if (!(std::fabs(Vec3Dot(w, Row(plane.mOrient, axis))) < half[axis] + radius)) return false;
+  }
+  return true;
+}
+
+// Posts the sounds of a hit and records who made it.
+void RecordHit(CPlaneObject& plane, int32_t shooter) {
+  CPlaneObject* human = HumanPlaneOf(plane.pWorld);
+  if (human && shooter == human->nPlaneId) plane.Post(SOUND_CUE_MESSAGE_CLASS, kHitScoredSound);
+  if (human == &plane) {
+    if (plane.NextHitSound < kFirstHitSound || plane.NextHitSound > kLastHitSound) plane.NextHitSound = kFirstHitSound;
+    plane.Post(SOUND_CUE_MESSAGE_CLASS, plane.NextHitSound);
+    plane.NextHitSound = SoundAfter(plane.NextHitSound, 1);
+    if (plane.pAIPilot) plane.pAIPilot->nLockCount = kTargetLockFrames;
+    plane.HitBy = shooter;
+    plane.GetAttitude(plane.HitAttitude[0], plane.HitAttitude[1], plane.HitAttitude[2]);
+  }
+  plane.LastHitBy = shooter;
+}
+
+// Adds the damage and rolls for its effects, when damage counts for the aircraft.
+void AddDamage(CPlaneObject& plane, int32_t shooter, int32_t damage) {
+  if (plane.CheckLimited(plane.pGame, plane.nPlaneId, CPlaneObject::kLimitDamage) == 1) {
+    const float before = plane.fDamage;
+    plane.fDamage += float(damage);
+    // Only the hit that carries the damage across the strength sends the packet: with a strength
+    // of 20, going from 15 to 23 does, from 23 to 31 does not.
+    if (plane.fDamage >= plane.fStrength && before < plane.fStrength && plane.bLocal) SendKillPacket(plane, shooter);
+    if (plane.fDamage > 0.25f * plane.fStrength) {
+      plane.Post(MISSION_EVENT_MESSAGE_CLASS, kEventHeavyDamage, MessageValue::FromInt(shooter),
+                 EventValue2(plane.nPlaneId));
+    }
+    plane.WoundRoll();
+    plane.FailureRoll();
+  }
+}
+
+// Decides what damage at or above the strength does to the aircraft.
+void JudgeDestruction(CPlaneObject& plane, int32_t shooter) {
+  if (plane.fDamage >= plane.fStrength) {
+    if (!plane.bHuman) {
+      // The hit that destroys the aircraft reports the kill; rounds into the
+      // falling wreck report none, so the kill stays with its maker.
+      if (!plane.bDestroyed) {
+        plane.Post(MISSION_EVENT_MESSAGE_CLASS, kEventDestroyed, MessageValue::FromInt(shooter),
+                   EventValue2(plane.nPlaneId));
+      }
+      plane.bDestroyed = 1;
+    } else {
+      // The remainder exceeds 75 in 24 cases of 100, and it destroys the aircraft only while the
+      // engine runs. Otherwise the engine stops, and as long as it stays stopped no further hit
+      // sets bDestroyed here.
+      if (platform::Rand() % 100 > 75 && plane.bEmergencyPower) {
+        plane.bDestroyed = 1;
+      } else {
+        plane.bEmergencyPower = 0;
+        plane.fThrust = 0;
+        plane.bHydraulicFailure = 1;
+      }
+      plane.WarningLamp2 = 1;
+    }
+  }
+}
+
 }  // namespace
 
 int CPlaneObject::CheckHit(const Vec3& currentPoint, float radius, int32_t shooter, const Vec3& previousPoint,
                            int32_t damage) {
-  if (shooter == nPlaneId) return 0;
-  Vec3 path;
-  Vec3Normalize(path, Minus(currentPoint, previousPoint));
-  if (bInvulnerable) return 0;
-  const Vec3 r1 = Minus(vPosition, currentPoint);
-  const Vec3 r0 = Minus(vPosition, previousPoint);
-  if (!Near(r1)) return 0;
-  // The centre must lie ahead of the step's start and behind its end, so only the step that passes
-  // it can hit. From x = 0 to 100 past a centre at 60 the products are 60 and -40; a step ending
-  // at 50 gives 10 for r1 and misses.
-  if (!(Vec3Dot(path, r1) < 0 && Vec3Dot(path, r0) > 0)) return 0;
-  const Vec3 closest = Minus(currentPoint, Times(path, Vec3Length(r1)));
-  const Vec3 w = Minus(vPosition, closest);
-  const float half[3] = {vHalfSize.x, vHalfSize.y, vHalfSize.z};
-  for (int axis = 2; axis >= 0; --axis) {
-    // The offset is taken along the body axes, so the box turns with the aircraft. The radius
-    // widens it: a half height of 8 and a radius of 2 accept offsets below 10.
-    if (!(std::fabs(Vec3Dot(w, Row(mOrient, axis))) < half[axis] + radius)) return 0;
-  }
-
-  CPlaneObject* human = HumanPlaneOf(pWorld);
-  if (human && shooter == human->nPlaneId) Post(SOUND_CUE_MESSAGE_CLASS, kHitScoredSound);
-  if (human == this) {
-    if (NextHitSound < kFirstHitSound || NextHitSound > kLastHitSound) NextHitSound = kFirstHitSound;
-    Post(SOUND_CUE_MESSAGE_CLASS, NextHitSound);
-    NextHitSound = SoundAfter(NextHitSound, 1);
-    if (pAIPilot) pAIPilot->nLockCount = kTargetLockFrames;
-    HitBy = shooter;
-    GetAttitude(HitAttitude[0], HitAttitude[1], HitAttitude[2]);
-  }
-  LastHitBy = shooter;
-
-  if (CheckLimited(pGame, nPlaneId, kLimitDamage) == 1) {
-    const float before = fDamage;
-    fDamage += float(damage);
-    // Only the hit that carries the damage across the strength sends the packet: with a strength
-    // of 20, going from 15 to 23 does, from 23 to 31 does not.
-    if (fDamage >= fStrength && before < fStrength && bLocal) SendKillPacket(*this, shooter);
-    if (fDamage > 0.25f * fStrength) {
-      Post(MISSION_EVENT_MESSAGE_CLASS, kEventHeavyDamage, MessageValue::FromInt(shooter), EventValue2(nPlaneId));
-    }
-    WoundRoll();
-    FailureRoll();
-  }
+  if (shooter == nPlaneId || bInvulnerable) return 0;
+  if (!StepStrikes(*this, currentPoint, previousPoint, radius)) return 0;
+  RecordHit(*this, shooter);
+  // These calls keep their order: the trace and the judgement read the new total, and the rolls
+  // in AddDamage draw their random numbers before the judgement draws its own.
+  AddDamage(*this, shooter, damage);
   TraceHit(*this, shooter);
-  if (fDamage >= fStrength) {
-    if (!bHuman) {
-      // The hit that destroys the aircraft reports the kill; rounds into the
-      // falling wreck report none, so the kill stays with its maker.
-      if (!bDestroyed)
-        Post(MISSION_EVENT_MESSAGE_CLASS, kEventDestroyed, MessageValue::FromInt(shooter), EventValue2(nPlaneId));
-      bDestroyed = 1;
-    } else {
-      // The remainder exceeds 75 in 24 cases of 100, and it destroys the aircraft only while the
-      // engine runs. Otherwise the engine stops, and as long as it stays stopped no further hit
-      // sets bDestroyed here.
-      if (platform::Rand() % 100 > 75 && bEmergencyPower) {
-        bDestroyed = 1;
-      } else {
-        bEmergencyPower = 0;
-        fThrust = 0;
-        bHydraulicFailure = 1;
-      }
-      WarningLamp2 = 1;
-    }
-  }
+  JudgeDestruction(*this, shooter);
   return 1;
 }
 
